The tween timing tests check a delay, repeated loops, the time scale and the unscaled clock, but they do not check a delay together with loops or together with either clock. A delay repeated before each loop, or waited out on the wrong clock, would go unnoticed. Please cover these combinations: when a delayed looping tween completes and which values it passes through, delayed tweens at slower and faster speeds, and delayed unscaled tweens in a frozen scene. Also cover a delayed tween started from a completion callback. Existing cases should keep their expectations.

The gap is in how options combine. A CompletionCase row carries a frame length, a duration, a delay and the frame in which completion is expected. The parameterised test passes the duration and the delay to the tween and nothing more. A row therefore has no means of asking for several loops, another time scale or the unscaled clock, so each row runs one loop on the scaled clock at normal speed.

These combinations matter because the engine makes promises about them. TweenHandle documents a delay as seconds on the tween's own clock before it reads its start value and begins to move, and it says that completion comes after the last loop. TweenCore adds that the start value is read once, when the delay is over. From these statements it follows that a looping tween waits once, and that a delay obeys the time scale exactly when the movement does.

The completion table is the natural home for most of this, because its test already stops as soon as the callback has run and compares the frame number. I extend CompletionCase with loops, timeScale and unscaled. They come after completesAtFrame and have default member initializers, so the rows with five values keep their meaning. Putting the new fields earlier in the struct would force me to rewrite all of those rows for no benefit.

The comment on completesAtFrame has to change as well. It gives the frame as the delay plus the duration divided by the frame length, which is wrong as soon as a row has three loops or runs at half speed. The new wording counts every loop's duration and divides by the length of a frame on the clock that the tween follows. The minimum of one frame stays, because a tween with neither delay nor duration still needs one step to write its end.

Take a delay of 0.25 s and a duration of 0.5 s at 1/60 s frames. Under the present lines such a row can only describe a single run, which ends after 0.75 s, in frame 45. With loops set to 3 the total is 0.25 + 3 * 0.5 = 1.75 s, so the callback is expected in frame 105. If the delay were repeated before each loop, the total would be 2.25 s and the tween would end in frame 135, which the row catches.

The time scale gives a second example. Half a second of delay and half a second of movement take 60 frames at normal speed, and that is the only speed the present test body can run. With timeScale at 0.5 the same tween needs 120 frames, and at 2 it needs 30. If only the movement were scaled, the totals would be 90 and 45 frames, so both rows tell the two behaviours apart.

The unscaled rows use the same durations but expect the scale to have no effect. At double speed the tween still ends in frame 60, and it does so in a scene whose time scale is zero too. I also add a zero-duration tween behind a half-second delay, which ends in frame 30 while the scene is frozen, and a frozen variant with three loops, which ends in frame 105. In these frozen rows the delay would never end if it were counted on scaled time.

I considered rounding at the ends. The new rows use kFrame, whose float value lies slightly above 1/60, and the scales 0.5 and 2 are exact factors, so the accumulated time reaches each total in the expected frame. The frame before is still short by almost a whole frame's worth of time. I leave out a zero-duration tween with several loops, because the documented contract does not say clearly what that should do.

The table only says when a tween ends, so the clock also needs a test of its own that looks at values. Two tweens to 10 both wait 0.5 s and move for 1 s, one of them unscaled, and the scene is frozen for the first 60 frames. By then the unscaled gauge should stand at 5, while the scaled one should still read 0 and be active.

At that point the test sets the scaled gauge to 4 and restores normal speed. Its delay has not advanced at all, so it should wait a full 30 frames more, read 4 as its start and stand at 7 after another 30 frames. If the frozen frames had used up its delay, its start would already have been read as 0 and the gauge would not stay at 4 in the 29 frames that follow. The unscaled tween meanwhile finishes in frame 90, after its own 1.5 s.

For the loops I prefer a second TEST_P on TweenLoops to more rows. All three rows, restartTwice, yoyoTwice and yoyoThrice, then run with a delay as well. The test moves the gauge to 4 during the wait, so each loop should run between 4 and 8. A value v from the undelayed run from 0 to 8 becomes 4 + v / 2, which lets me derive the expectations from the table instead of duplicating it.

For yoyoTwice the table gives 6 at the sampling point and 0 at the end after 120 frames. With the delay those become 7 and 4, and the end moves to frame 150. The final comparison can stay exact, because TweenCore requires progress 0 and 1 to give the start and the end exactly. I also step 30 frames past the end, so that a second completion or a late write would show. A short comment above LoopCase states that its frames are counted from the end of the delay.

The last combination is a delayed tween created inside a completion callback. TweenManager promises that tweens created during a step first advance in the next step, and the delay should follow that rule too. When a zero-duration tween completes in frame 1 and its callback starts a tween with 0.25 s of delay and 0.25 s of movement, the wait covers frames 2 to 16 and the end falls in frame 31. Counting the callback's own frame would give frame 30.

All of these expectations come from the documented contract of TweenHandle, TweenCore and TweenManager. The arithmetic inside TweenCore::Advance is probably consistent with that contract, but running the suite has to confirm it. No existing expectation needs to move: a row that omits the new fields passes one loop, the scaled clock and a time scale of 1, and these are the values a new tween and a new scene already start with.

@@ -59,9 +59,14 @@
     float frame;
     float duration;
     float delay;
-    // Counted from 1 and equal to delay plus duration divided by the frame length, but at least 1,
-    // since a tween with neither still needs one step to write its end.
+    // Counted from 1 and equal to the delay plus every loop's duration, divided by the length of a
+    // frame on the clock the tween follows, but at least 1, since a tween with neither still needs
+    // one step to write its end.
     int completesAtFrame;
+    // Optional: a row that leaves these out runs one loop on the scaled clock at normal speed.
+    int loops = 1;
+    float timeScale = 1.0f;
+    bool unscaled = false;
 };
 
 class TweenCompletionFrame : public ::testing::TestWithParam<CompletionCase> {};
@@ -72,7 +77,8 @@
     Gauge* g = t.NewGauge();
     int completedAt = -1;
     int frame = 0;
-    t.FloatOn(g, 5.0f, c.duration).SetDelay(c.delay).OnComplete([&] {
+    t.scene.SetTimeScale(c.timeScale);
+    t.FloatOn(g, 5.0f, c.duration).SetDelay(c.delay).SetLoops(c.loops).SetUnscaledTime(c.unscaled).OnComplete([&] {
         EXPECT_EQ(g->value, 5.0f);  // end value already written when the callback runs
         completedAt = frame;
     });
@@ -94,7 +100,17 @@
                       CompletionCase{"zeroDurationAfterDelay", kFrame, 0.0f, 0.5f, 30},
                       // 1/50 s is stored a hair short as a float: fifty of them must still be a second
                       CompletionCase{"fiftyHertzSecond", 1.0f / 50.0f, 1.0f, 0.0f, 50},
-                      CompletionCase{"thirtyHertzTwoSeconds", 1.0f / 30.0f, 2.0f, 0.0f, 60}),
+                      CompletionCase{"thirtyHertzTwoSeconds", 1.0f / 30.0f, 2.0f, 0.0f, 60},
+                      // 0.25 + 3 * 0.5 s: a delay repeated before each loop would end at frame 135
+                      CompletionCase{"threeLoopsAfterOneDelay", kFrame, 0.5f, 0.25f, 105, 3},
+                      // the time scale stretches or shortens the delay together with the movement
+                      CompletionCase{"delayedAtHalfSpeed", kFrame, 0.5f, 0.5f, 120, 1, 0.5f},
+                      CompletionCase{"delayedAtDoubleSpeed", kFrame, 0.5f, 0.5f, 30, 1, 2.0f},
+                      // on the unscaled clock it changes neither, even when it is zero
+                      CompletionCase{"unscaledDelayedAtDoubleSpeed", kFrame, 0.5f, 0.5f, 60, 1, 2.0f, true},
+                      CompletionCase{"unscaledDelayedWhileFrozen", kFrame, 0.5f, 0.5f, 60, 1, 0.0f, true},
+                      CompletionCase{"unscaledZeroDurationWhileFrozen", kFrame, 0.0f, 0.5f, 30, 1, 0.0f, true},
+                      CompletionCase{"unscaledLoopsWhileFrozen", kFrame, 0.5f, 0.25f, 105, 3, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start value must be read through the getter when the delay ends, not when the tween is
@@ -159,6 +175,28 @@
     EXPECT_EQ(g->value, 2.0f);
 }
 
+// The new tween is first stepped in frame 2, so its fifteen frames of delay end at frame 16 and
+// its fifteen frames of movement at frame 31. Counting the callback's own frame towards the delay
+// would bring the end forward to frame 30.
+TEST(TweenTiming, DelayOfATweenStartedInACallbackIsCountedFromTheNextFrame) {
+    TweenTestScene t;
+    Gauge* g = t.NewGauge();
+    int completedAt = -1;
+    int frame = 0;
+    t.FloatOn(g, 1.0f, 0.0f).OnComplete([&] {
+        t.FloatOn(g, 2.0f, 0.25f).SetDelay(0.25f).OnComplete([&] { completedAt = frame; });
+    });
+    // Three spare frames, so that a slightly late completion shows its real frame.
+    for (frame = 1; frame <= 34 && completedAt < 0; ++frame) {
+        t.scene.Step(kFrame);
+        if (frame <= 15) {
+            EXPECT_EQ(g->value, 1.0f) << "frame " << frame;  // the second tween is still waiting
+        }
+    }
+    EXPECT_EQ(completedAt, 31);
+    EXPECT_EQ(g->value, 2.0f);
+}
+
 TEST(TweenTiming, TwoTweensOnOnePropertyBothRunAndTheLaterCreatedWritesLast) {
     TweenTestScene t;
     Gauge* g = t.NewGauge();
@@ -214,6 +252,38 @@
     EXPECT_EQ(scaled->value, 1.0f);  // double speed: half a second of frames
 }
 
+// Both tweens wait half a second and then move for a second. Freezing the scene for the first 60
+// frames holds the scaled one inside its delay, while the unscaled one waits, begins and gets
+// halfway.
+TEST(TweenTiming, DelayRunsOnTheClockTheTweenFollows) {
+    TweenTestScene t;
+    Gauge* scaled = t.NewGauge("scaled");
+    Gauge* unscaled = t.NewGauge("unscaled");
+    TweenHandle onScaled = t.FloatOn(scaled, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    TweenHandle onUnscaled =
+        t.FloatOn(unscaled, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    t.scene.SetTimeScale(0.0f);
+    t.Steps(60);
+    EXPECT_NEAR(unscaled->value, 5.0f, 1e-3f);
+    EXPECT_EQ(scaled->value, 0.0f);
+    EXPECT_TRUE(onScaled.IsActive());
+    // The scaled tween has not read its start yet, so it must pick up this value, and only after
+    // its whole delay has passed at normal speed.
+    scaled->value = 4.0f;
+    t.scene.SetTimeScale(1.0f);
+    t.Steps(29);
+    EXPECT_EQ(scaled->value, 4.0f);
+    EXPECT_TRUE(onUnscaled.IsActive());
+    t.Steps(1);  // frame 90: 1.5 s of unscaled time
+    EXPECT_EQ(unscaled->value, 10.0f);
+    EXPECT_EQ(onUnscaled.State(), TweenState::Completed);
+    t.Steps(30);
+    EXPECT_NEAR(scaled->value, 7.0f, 1e-3f);  // halfway from 4
+    t.Steps(30);
+    EXPECT_EQ(scaled->value, 10.0f);
+    EXPECT_EQ(onScaled.State(), TweenState::Completed);
+}
+
 // Creates five tweens after asking for room for two, so the storage has to grow without dropping
 // or disturbing those already added. Each lasts 0.1 s, which is six frames.
 TEST(TweenManagerSetup, CapacityIsRoomNotALimit) {
@@ -247,6 +317,8 @@
     EXPECT_EQ(g->value, where);
 }
 
+// The values are those of a tween from 0 to 8. Frames are counted from the end of the delay, or
+// from the creation of a tween that has none.
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -279,6 +351,39 @@
     EXPECT_EQ(completions, 0);
     t.Steps(1);
     EXPECT_EQ(g->value, c.final);
+    EXPECT_EQ(completions, 1);
+}
+
+// The same rows after half a second of waiting, during which the gauge is moved to 4. The start is
+// read once, when the delay ends, so every loop runs between 4 and 8, and a value v on the way
+// from 0 to 8 becomes 4 + v / 2.
+TEST_P(TweenLoops, DelayComesOnceAndEveryLoopRunsFromTheValueFoundAtItsEnd) {
+    const LoopCase& c = GetParam();
+    const auto fromFour = [](float fromZero) { return 4.0f + fromZero / 2.0f; };
+    TweenTestScene t;
+    Gauge* g = t.NewGauge();
+    int completions = 0;
+    TweenHandle h = t.FloatOn(g, 8.0f, 1.0f)
+                        .SetDelay(0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete([&] { ++completions; });
+    t.Steps(10);
+    g->value = 4.0f;
+    t.Steps(19);
+    EXPECT_EQ(g->value, 4.0f);  // frame 29: still waiting
+    t.Steps(1 + 75);            // delay over at frame 30, then a quarter into the second loop
+    EXPECT_NEAR(g->value, fromFour(c.atQuarterPastOne), 1e-3f);
+    // A delay repeated before each loop would still be active long after the last step below.
+    t.Steps(c.framesToEnd - 75 - 1);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completions, 0);
+    t.Steps(1);
+    EXPECT_EQ(g->value, fromFour(c.final));
+    EXPECT_EQ(h.State(), TweenState::Completed);
+    EXPECT_EQ(completions, 1);
+    t.Steps(30);  // finished for good: no further loop, write or callback
+    EXPECT_EQ(g->value, fromFour(c.final));
     EXPECT_EQ(completions, 1);
 }
 
